The check entry tests hold entry records to literal bytes, but the records for checked, unchanged and removed files have no such test. A writer and reader that changed one of those records together would still pass. The damage cases also say little about unchanged and removed files: their counts, state bytes, negative sizes, overlong names and repeated names. Please pin the documented layout of the three file records and cover those refusals. Also accept the longest name and largest size for unchanged and removed files, and make sure the combined-counts case uses counts that really fit alone.

The layout test ends by comparing the written bytes with `Sealed(header + entry)`, so the literal bytes it knows are a header and one entry record. The documented format has three more record kinds: file, unchanged and removed. Those are the ones whose shape varies, because a state takes 25 bytes when the file is present and a single zero byte when it is absent. If the writer and the reader both changed one of these records in the same way, a round trip would still succeed and payloads already built would stop being readable.

I want a second layout test instead of a larger first one. The existing one is easy to check by eye because it has a single record, and a failure there points at the header or the entry record. A separate test for the file records keeps that property. It leaves `Entries` empty, so its literal consists of the 32-byte header followed directly by file records.

The values have to make mistakes visible. The state before has size 2 and the state after has size 3, with different digests, so swapping `Before` and `After` changes the bytes. One checked file is new, which puts the lone zero byte into the literal, and the other has both states. For `\a` the record is 02 00, the two name bytes, 00, then the 25 bytes of the state after, which makes 30 bytes. For `\b` it is 4 + 25 + 25 = 54 bytes.

The unchanged record needs the same care, because the struct holds two states while the format stores one. A writer that stored both would add 25 bytes to that record, and the literal comparison would fail. The removed record has only its state before. I also set `DeleteRemoved`, so the flags field reads 01 00, and the three file counts are 2, 1 and 1, which puts a nonzero number in each of their header fields.

In the damage table, the count cases around the place I am changing cover the entry count and the file count. The unchanged and removed counts sit at offsets 24 and 28, and they deserve names like the others. I add a huge value for each. I also add a removed count of zero, which leaves the sample's last record unclaimed. The header promises a refusal for trailing bytes, so that has to be corrupt as well.

The case about counts that fit alone but not together has a flaw that matters here. It sets the unchanged count to `left / 27` and says a record takes at least 27 bytes. That is the minimum of an entry record: 2 bytes of length, 1 of name, 8 of size and 16 of digest. An unchanged record also has a state byte, so its minimum is 28.

The sample shows the difference. By the documented record sizes it has 331 bytes before the seal, so `left` is 299. The present line gives 299 / 27 = 11 unchanged records, which need at least 308 bytes and do not fit alone. A reader that checked each count separately at the true minimum would refuse this input, and the case would pass without testing the sum. With 28 the count is 10, which needs 280 bytes and fits. The file count is 299 / 29 = 10, needing 290 bytes. Together they need 570, so only their sum is wrong.

The present state byte case writes 2 into the first file's state before. The other positions are the state after in the same record, the unchanged state and the removed state. The first lies `StateSize` bytes further on. For the last two I count back from the end of the unsealed bytes, because counting forward would mean adding up the lengths of all three file records. Both names are 8 bytes long, so each of these records is 35 bytes. The removed state starts 25 bytes from the end and the unchanged state 60 bytes from the end.

That arithmetic depends on the sample ending with one unchanged and one removed file with eight-byte names. The comment above `Sample` exists to warn about exactly this kind of dependency, so it has to mention the new one. Otherwise somebody could rename `\old.dll` and send the writes into the wrong bytes. The case might still be refused for another reason, and the mistake would go unnoticed.

Negative sizes are better made through `With`, since the lengths and counts then stay consistent and the size is what is wrong. I cover the state before of a checked file, the unchanged state and the removed state. For the unchanged file I set `Before` and `After` together, because the struct says they are equal and the case should not depend on which of the two the writer uses.

For names, the header says that no file name appears twice across the three lists, whatever its case. The two cases beside the place I extend compare unchanged and removed files with checked ones. A removed file spelled `\BIG.dat` against the unchanged `\big.dat` tests the remaining pair, and repeating a record tests each of those two lists within itself. The limit of 32,767 bytes applies to file names in general, so a name of 32,768 bytes must be refused in these lists too.

The accepting side of that limit belongs in the test for the longest names, which at present fills `Files` but neither `Unchanged` nor `Removed`. I give each of them a name of 32,767 bytes, counting the backslash, and a size of `INT64_MAX`. The fill letters differ, so the names do not collide. These expectations follow from the documented format, so the reader and writer should need no change. If one of the cases failed, it would most probably mean that the code and its documented format disagree.

@@ -25,8 +25,8 @@
 patch::TFileState State(int64_t size, uint64_t low) { return {true, size, rtl::TDigest{low, ~low}}; }
 
 // The damage table counts on this sample's order and name lengths: two entries with four-letter
-// names, then \game.exe as the first file. Changing those moves the offsets that the table writes
-// to.
+// names, then \game.exe as the first file, and at the end one unchanged and one removed file with
+// names of eight bytes. Changing those moves the offsets that the table writes to.
 TCheckEntry Sample() {
   TCheckEntry check;
   check.Entries = {{"DATA", 1234, {1, 2}}, {"HEAD", 56, {3, 4}}};
@@ -127,6 +127,35 @@
   EXPECT_EQ(bytes, Sealed(header + entry));
 }
 
+// The same for the records of files. A state is 1 + 8 + 16 = 25 bytes for a file that is present
+// and a single 0 for one that is absent. The two states differ, so a mix-up of before and after
+// shows, and an unchanged file has its state written once.
+TEST(CheckEntry, FileRecordsHaveTheDocumentedLayout) {
+  const patch::TFileState before{true, 2, {0x0123456789ABCDEF, 0x77}};
+  const patch::TFileState after{true, 3, {0x1122334455667788, 0x99}};
+  TCheckEntry check;
+  check.Files = {{"\\a", {}, after}, {"\\b", before, after}};
+  check.Unchanged = {{"\\c", after, after}};
+  check.Removed = {{"\\d", before}};
+  check.DeleteRemoved = true;
+  const std::string header("ZCHK\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                           "\x00\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00",
+                           32);
+  const std::string beforeBytes("\x01\x02\x00\x00\x00\x00\x00\x00\x00"
+                                "\xEF\xCD\xAB\x89\x67\x45\x23\x01\x77\x00\x00\x00\x00\x00\x00\x00",
+                                25);
+  const std::string afterBytes("\x01\x03\x00\x00\x00\x00\x00\x00\x00"
+                               "\x88\x77\x66\x55\x44\x33\x22\x11\x99\x00\x00\x00\x00\x00\x00\x00",
+                               25);
+  const std::string absentByte(1, '\0');
+  // Every name here is two bytes long.
+  const std::string length("\x02\x00", 2);
+  const std::string files = length + "\\a" + absentByte + afterBytes + length + "\\b" + beforeBytes + afterBytes;
+  const std::string unchanged = length + "\\c" + afterBytes;
+  const std::string removed = length + "\\d" + beforeBytes;
+  EXPECT_EQ(Bytes(check), Sealed(header + files + unchanged + removed));
+}
+
 TEST(CheckEntry, EveryChangedByteBreaksTheSeal) {
   const std::string good = Bytes(Sample());
   for (size_t at = 0; at < good.size(); ++at) {
@@ -148,9 +177,15 @@
 }
 
 // Offsets into the sample's bytes, for the damage table.
-constexpr size_t FlagsAt = 6, SpaceAt = 8, EntriesAt = 16, FilesAt = 20, FirstEntryAt = 32;
+constexpr size_t FlagsAt = 6, SpaceAt = 8, EntriesAt = 16, FilesAt = 20, UnchangedAt = 24, RemovedAt = 28;
+constexpr size_t FirstEntryAt = 32;
 // After the two entry records of 30 bytes; "\\game.exe" is 9 bytes long.
 constexpr size_t FirstFileAt = FirstEntryAt + 2 * 30;
+// The state of a file that is present.
+constexpr size_t StateSize = 1 + 8 + 16;
+// The last two records before the seal are the unchanged and the removed file's. Each has a name
+// of 8 bytes and ends with its one state, so the table finds them from the end.
+constexpr size_t LastRecordSize = 2 + 8 + StateSize;
 
 struct TDamage {
   const char* What;
@@ -191,19 +226,30 @@
       {"entry count one more", [](std::string& b) { SetLE32(b, EntriesAt, 3); }},
       {"entry count huge", [](std::string& b) { SetLE32(b, EntriesAt, 0xFFFFFFFF); }},
       {"file count huge", [](std::string& b) { SetLE32(b, FilesAt, 0x40000000); }},
+      {"unchanged count huge", [](std::string& b) { SetLE32(b, UnchangedAt, 0x40000000); }},
+      {"removed count huge", [](std::string& b) { SetLE32(b, RemovedAt, 0x40000000); }},
+      {"removed count one less", [](std::string& b) { SetLE32(b, RemovedAt, 0); }},
       {"counts that fit alone but not together",
        [](std::string& b) {
-         // Either count would fit the bytes after the header, at 29 and 27 bytes a record at
+         // Either count would fit the bytes after the header, at 29 and 28 bytes a record at
          // least, but together they need about twice as many. A reader that checks each count by
          // itself would let them through.
          const uint32_t left = static_cast<uint32_t>(b.size() - 32);
          SetLE32(b, EntriesAt, 0);
          SetLE32(b, FilesAt, left / 29);
-         SetLE32(b, FilesAt + 4, left / 27);
+         SetLE32(b, UnchangedAt, left / 28);
        }},
       {"empty entry name", [](std::string& b) { b[FirstEntryAt] = 0; }},
       {"name longer than the rest", [](std::string& b) { b[FirstEntryAt + 1] = '\x7F'; }},
       {"state byte 2", [](std::string& b) { b[FirstFileAt + 2 + 9] = 2; }},
+      {"state byte 2 in the state after", [](std::string& b) { b[FirstFileAt + 2 + 9 + StateSize] = 2; }},
+      {"unchanged state byte 2", [](std::string& b) { b[b.size() - LastRecordSize - StateSize] = 2; }},
+      {"removed state byte 2", [](std::string& b) { b[b.size() - StateSize] = 2; }},
+      {"negative file size before", With([](TCheckEntry& c) { c.Files[0].Before.Size = -5; })},
+      // Both states, since an unchanged file has them alike.
+      {"negative unchanged size",
+       With([](TCheckEntry& c) { c.Unchanged[0].Before = c.Unchanged[0].After = State(-1, 10); })},
+      {"negative removed size", With([](TCheckEntry& c) { c.Removed[0].Before.Size = -1; })},
       {"entry named CHECK", With([](TCheckEntry& c) { c.Entries[0].Name = "check"; })},
       {"entry name with a control character", With([](TCheckEntry& c) { c.Entries[0].Name = "DA\nTA"; })},
       {"entry twice", With([](TCheckEntry& c) { c.Entries[1].Name = "data"; })},
@@ -223,6 +269,11 @@
        With([](TCheckEntry& c) { c.Files[0].Name = "\\data\\\xC8\x45SK\xDD.TXT"; })},
       {"unchanged file also checked", With([](TCheckEntry& c) { c.Unchanged[0].Name = "\\game.exe"; })},
       {"removed file also checked", With([](TCheckEntry& c) { c.Removed[0].Name = "\\Game.exe"; })},
+      {"removed file also unchanged", With([](TCheckEntry& c) { c.Removed[0].Name = "\\BIG.dat"; })},
+      {"unchanged file twice", With([](TCheckEntry& c) { c.Unchanged.push_back(c.Unchanged[0]); })},
+      {"removed file twice", With([](TCheckEntry& c) { c.Removed.push_back(c.Removed[0]); })},
+      {"unchanged name too long", With([](TCheckEntry& c) { c.Unchanged[0].Name = "\\" + std::string(32767, 'a'); })},
+      {"removed name too long", With([](TCheckEntry& c) { c.Removed[0].Name = "\\" + std::string(32767, 'a'); })},
   };
   for (const TDamage& damage : damages) {
     std::string bytes = good;
@@ -240,6 +291,8 @@
   TCheckEntry check;
   check.Entries = {{std::string(65535, 'E'), INT64_MAX, {~0ull, ~0ull}}};
   check.Files = {{"\\" + std::string(32766, 'f'), {}, State(INT64_MAX, 1)}};
+  check.Unchanged = {{"\\" + std::string(32766, 'u'), State(INT64_MAX, 2), State(INT64_MAX, 2)}};
+  check.Removed = {{"\\" + std::string(32766, 'r'), State(INT64_MAX, 3)}};
   check.SpaceNeeded = INT64_MAX;
   ExpectSame(Read(Bytes(check)), check);
 }
